Closing several soft proof windows together can hold up the caller for far too long. closeSoftProofs() gives each window its own wait for its dry run, so three held-up runs cost three waits. The later runs are not even cancelled until the earlier waits are over. Closing any number of windows should take about as long as closing one, with the running dry runs cancelled at once. A run that outlives its window must also not be mistaken for the run of a later proof window that happens to get the same window handle. Closing a single window should behave as it does today.

closeSoftProofs() collects the proof windows of the calling thread and calls DestroyWindow on each in turn. Each call reaches onDestroy(), which stops that window's run with run_->stop(kCloseWaitMs). stop() cancels the run and waits for it up to the given number of milliseconds, and kCloseWaitMs is 1000. DestroyWindow does not return before that wait is over, so the loop adds up one wait per window.

The wait is short when a run reaches its next band or lock slice soon, but the comment on kCloseWaitMs names the case where it does not: a host that keeps a dialog open. What holds up one run probably holds up the others too, because they share the printing lock. The worst case is therefore also a likely one as soon as a single run is stuck. The main window's close calls closeSoftProofs(), so the user would see this as a program that hangs on exit.

Take three windows whose runs are all held up. Under the present lines the first DestroyWindow takes 1000 ms, then the second run is cancelled and takes 1000 ms, then the third does the same, about 3000 ms in all. The third run goes on working uncancelled for the first 2000 ms of that. With one common deadline the three runs are cancelled at nearly the same moment, and the caller is back after about 1000 ms.

The simplest idea is to keep the loop and give each window only what is left of a common bound. That caps the total, but the first held-up run uses up the whole bound, and the later runs are cancelled only then, with no time left to end. They would be abandoned although they might have ended within a few milliseconds. Calling stop(0) on every run first does not help either, because a run that is still busy then goes on alone and can probably no longer be waited for.

So I want the stops to overlap. stop() is the only call that both cancels and waits, so I call it for all the runs side by side, on one short-lived thread per run except the last, which the caller stops itself. With one run no extra thread is started. This relies on stop() being callable from a thread other than the one that made the ProofRun. That is probably safe, since nothing else touches the run by then, but the implementation is worth checking for it.

The runs have to get out of their windows first, and run_ is a private member. onDestroy() is a member and already runs at the right moment, so it can hand the run over. A thread_local pointer, closingRuns, is set only while closeSoftProofs() destroys its windows. When it is set and the run is still going, onDestroy() moves run_ into that list and returns. Otherwise it stops the run exactly as before, so a window closed on its own keeps its present behaviour.

I prefer that pointer to a private window message carrying the address of a list. A message is open to any sender, and its handler would have to trust the pointer it receives. The variable is thread_local because closeSoftProofs() deals with the windows of the calling thread only, and a close on another thread must not collect into this list. The list reserves room for every window beforehand, so push_back does not allocate inside a window procedure.

One visible difference follows: the windows now all disappear before the wait instead of one after another between waits. I think that is better for the user as well. The caller still does not get control back until each run has ended or the bound has passed, so anything that relies on the runs being over after closeSoftProofs() has the same kind of guarantee as before.

Starting a thread can fail, and an exception there must not leave the threads already started without a join, since destroying a joinable std::thread ends the program. stopTogether() catches it and stops the remaining runs on the calling thread, each with the time left until the deadline. A run that comes up after the deadline gets 0 ms, which still cancels it. That path is less good at waiting but never exceeds the common bound by more than scheduling delays.

Destroying the windows first brings out a second weakness. The callback of each run posts kSoftProofDoneMessage to the window handle it captured, with both parameters 0. A run that outlives its window posts to a handle that no longer belongs to it. Usually the post simply fails, but Windows may give a freed handle value to a new window, and that can be a new proof window. This is already possible today for a run held up past its bound, and it would become a little easier once runs are waited for after their windows have gone.

The present handler accepts any such message while running_ is true. Suppose run A outlives its window and a new proof window gets the same handle with run B in progress. A's message makes onDone() set running_ to false and call finish() on B, although finish() is meant to be called only after the run's own end. B's real message is then ignored because running_ is already false. The window would probably show a failed or incomplete proof, or block until B ends.

Giving each run a number settles this. onCreate() takes the next number, stores it in the window's extra bytes and lets the callback post it in wParam. If A has number 1 and B has number 2, the late message carries 1, the window holds 2, and the message is dropped. B's own message carries 2 and reaches onDone() as usual. The extra bytes need cbWndExtra in the window class, and they suit this because the number belongs to the window and needs no new member in the class declaration.

The counter is atomic because windows can be opened from more than one thread. It starts at 1, so a window whose extra bytes are still zero matches no run. The meaning of wParam in kSoftProofDoneMessage does change: code that sends the message by hand with 0 would now be ignored. I expect only the run's callback to send it, but a search for other senders is a sensible check.

A test should open several windows whose producers ignore the cancel flag for longer than the bound, call closeSoftProofs(), and check that it returns well before two bounds have passed and that every producer saw its cancel flag set early. A second test should use producers that end promptly on cancel and check that they have all returned when the call does. For the number, sending kSoftProofDoneMessage with a foreign wParam to a running window should leave facts().running true, and the real end should still turn it false.

@@ -7,7 +7,13 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/soft_proof_parts_win32.h"
@@ -21,11 +27,59 @@
 constexpr int kOverviewCells = 1024;
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMillis = 200;
-// How long closing the window waits for a cancelled dry run to end. One
-// held up past it (a host that keeps a dialog open) ends on its own thread.
+// How long a close waits for cancelled dry runs to end, whether one window
+// closes or several together. A run held up past it (a host that keeps a
+// dialog open) ends on its own thread.
 constexpr int kCloseWaitMs = 1000;
+// Where a window keeps the number of its run, in its extra bytes.
+constexpr int kRunNumberOffset = 0;
 
 constexpr char kTitle[] = "ｿﾌﾄﾌﾟﾙｰﾌ";
+
+using Clock = std::chrono::steady_clock;
+using ProofRuns = std::vector<std::unique_ptr<ProofRun>>;
+
+// While closeSoftProofs destroys its windows: where they leave the runs that
+// are still going, to be stopped together. Null at any other time.
+thread_local ProofRuns* closingRuns = nullptr;
+
+// A number for each run, from 1. A run can outlive its window, and the
+// window's handle can then be given to another proof window: the number
+// tells whose end a done message is.
+LONG_PTR nextRunNumber() {
+  static std::atomic<LONG_PTR> last{0};
+  return ++last;
+}
+
+bool isRunOf(HWND window, WPARAM number) {
+  return static_cast<LONG_PTR>(number) == static_cast<LONG_PTR>(GetWindowLongPtrA(window, kRunNumberOffset));
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cancels the runs and waits for them side by side, all within one bound: a
+// run that is held up takes no time from the others. The last is stopped on
+// the calling thread, so a single run needs no thread more.
+void stopTogether(const ProofRuns& runs, int boundMs) {
+  if (runs.empty()) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  std::vector<std::thread> stoppers;
+  stoppers.reserve(runs.size());
+  size_t next = 0;
+  try {
+    for (; next + 1 < runs.size(); ++next)
+      stoppers.emplace_back([run = runs[next].get(), deadline] { run->stop(millisUntil(deadline)); });
+  } catch (const std::exception&) {
+    // No thread to be had: the runs left are stopped below, one after
+    // another, in the time that remains.
+  }
+  for (; next < runs.size(); ++next) runs[next]->stop(millisUntil(deadline));
+  for (std::thread& stopper : stoppers) stopper.join();
+}
 
 }  // namespace
 
@@ -51,17 +105,27 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSoftProofStatusId)), nullptr, nullptr);
   running_ = true;
   SetTimer(window_, kProgressTimer, kProgressMillis, nullptr);
-  run_ = std::make_unique<ProofRun>(std::move(producer_), scratchFolder_, kOverviewCells,
-                                    [window = window_] { PostMessageA(window, kSoftProofDoneMessage, 0, 0); });
+  const LONG_PTR number = nextRunNumber();
+  SetWindowLongPtrA(window_, kRunNumberOffset, number);
+  run_ = std::make_unique<ProofRun>(std::move(producer_), scratchFolder_, kOverviewCells, [window = window_, number] {
+    PostMessageA(window, kSoftProofDoneMessage, static_cast<WPARAM>(number), 0);
+  });
   refreshMenu();
   showStatus();
 }
 
 // Ends the dry run before the window goes: a cancel ends it at its next band
-// or lock slice. The window waits for that within a bound only.
+// or lock slice. The window waits for that within a bound only. One of
+// several windows closing together leaves a run still going to
+// closeSoftProofs, which waits for all of them at once.
 void SoftProofWindow::onDestroy() {
   KillTimer(window_, kProgressTimer);
-  if (run_) run_->stop(kCloseWaitMs);
+  if (!run_) return;
+  if (running_ && closingRuns) {
+    closingRuns->push_back(std::move(run_));
+    return;
+  }
+  run_->stop(kCloseWaitMs);
 }
 
 void SoftProofWindow::onDone() {
@@ -101,7 +165,9 @@
       onCreate();
       return 0;
     case kSoftProofDoneMessage:
-      if (running_) onDone();
+      // Only this window's own run: one left behind by a closed window may
+      // tell its end to a handle that is ours now.
+      if (running_ && isRunOf(window_, wParam)) onDone();
       return 0;
     case WM_TIMER:
       if (wParam == kProgressTimer && running_) showStatus();
@@ -170,6 +236,7 @@
   WNDCLASSEXA wc{sizeof wc};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = softProofProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the run's number, at kRunNumberOffset
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconA(instance, "SMALL");
@@ -205,7 +272,14 @@
 void closeSoftProofs() {
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), collectSoftProof, reinterpret_cast<LPARAM>(&windows));
+  // The windows go first, each leaving its run here if it is still going;
+  // then the runs are cancelled and waited for together.
+  ProofRuns runs;
+  runs.reserve(windows.size());
+  closingRuns = &runs;
   for (HWND window : windows) DestroyWindow(window);
+  closingRuns = nullptr;
+  stopTogether(runs, kCloseWaitMs);
 }
 
 bool softProofFacts(HWND window, SoftProofFacts* out) {
